A sprite command to the fader can give a move only as a target in absolute coordinates. A script that wants a sprite to drift a little as it fades, or to slide in to where it already stands, has to know that sprite's coordinates first. Let the move word take two more values. With 2, "to x, to y" is an offset from the sprite's place. With 3, the sprite starts at that offset and ends at its place. When the sprite is still moving in the named entry, its place is where that move ends, so opposite offsets cancel. Other move words keep their meaning.

Today `CommandV` reduces word 5 of the argument block to a boolean. Zero means no move, and any other value means that words 6 and 7 are handed to `SetEntry` as the target. `SetEntry` then takes the start from `sprite->GetX()` and `sprite->GetY()`. So the start is always where the sprite stands and the end is always an absolute point.

That is awkward for the two moves that go most naturally with a fade. One is a short drift, where the sprite fades out while moving a few pixels to the side. The other is a slide-in, where the sprite appears next to its final place and settles into it. For the drift, the script has to add the offset to coordinates that it must know itself. For the slide-in, it has to displace the sprite first and then ask for a move back.

The move word is the right place for the option. It already says whether there is a move, the two coordinate words can carry an offset as well as a target, and the block stays the same length. I do not want to use the mode word, because a mode of 0 or below already finishes everything and every mode above 1 already means a fade-out. A further word at the end is worse, because existing callers do not supply it and `CommandV` has no length to check against.

I give 2 and 3 names in the source, `kMoveBy` and `kMoveInFrom`, and leave every other non-zero word as an absolute move. The cost is that a script which happens to pass 2 or 3 as a plain "yes" gets a different move. The word is described as a simple flag, so 1 is probably what scripts pass, but script usage should still be checked. The direct callers of `SetEntry` in the menu host and the message window pass `false` for the move and do not go through this word at all.

Take a sprite standing at (100, 50) and a command with move word 3, offset (-40, 0) and exponent 0. Under the present lines, the start is (100, 50) and the target is (-40, 0), so the sprite travels off to the left and up. At half progress `h` is 0.5 and it stands at (30, 25). Under the new lines the start is (60, 50) and the target is (100, 50). At half progress it stands at (80, 50), and it ends exactly where it was before the command.

With word 2 and the same offset, the start stays (100, 50) and the target becomes (60, 50). The present code would again head for (-40, 0), because it does not tell 2 from 1.

The less obvious question is what the offset is measured from when the sprite is already moving. If I always use the current position, an interrupted move leaves a permanent error. Suppose the sprite drifts from x = 100 by -40 and is at x = 80 when the script sends +40 to bring it back. Measured from 80, it would end at 120. Measured from the end of the running move, which is 60, it ends at 100, and that is what the script means.

So when the named entry still holds the same sprite and has a move, I take that entry's `toX` and `toY` as the sprite's place. In any other case I take its current position. I read this before `SetEntry` runs, because `SetEntry` overwrites the entry. A move that is still waiting out its delay counts in the same way, so two offsets sent in quick succession add up. I look only in the entry that the command names, since that is the one being replaced. If a command without a move replaces a running one, the old target is gone, and a later offset starts from wherever the sprite stopped.

Because the place is read early, `CommandV` needs its own check of the index and the sprite for these two words. It returns 1, which is the documented answer of a command for an index out of range or a missing sprite. For the other words the check stays with `SetEntry`, and its result is passed on as before.

For a slide-in, I let `SetEntry` fill the entry and then overwrite `fromX` and `fromY` once it has succeeded. The alternative is to put the sprite at the offset before calling `SetEntry`, so that the start is picked up by itself. That would make a visible sprite jump aside as soon as the command arrives, even when a delay is set. Keeping the displaced start only in the entry leaves the sprite alone until `Update` steps its move. The target is the sprite's own place, so finishing the fade early should also put it there. A short comment at the place where `SetEntry` reads the position should say that the start may be replaced.

Offsets also make sums of a position and a script number, and these can leave the 32-bit range. `SaturateToInt32` in `framework/core/Saturate.h` exists for exactly this, so I add in 64 bits and hold the result to the range. That in turn affects the step in `Update`, which subtracts `e.fromX` from `e.toX` as plain 32-bit integers. With a start of -100 and a target held at 2147483647, the difference no longer fits.

I therefore calculate the step in double, truncate the travelled part towards zero and hold the sum to the range. For ordinary values this gives the same pixel as today. From 100 to -40 at `h` = 0.5, the difference is -140, the travelled part is -70 and the result is 30 either way. A double holds 32-bit values and their differences exactly, so at `h` = 1 the result is exactly the target.

Tests should pin the finished position for words 1, 2 and 3 from the same start, and the midway position of a slide-in. They should cover the interrupted pair of opposite offsets, which has to end at the original place, and a delayed slide-in on a visible sprite, which must not move before its delay ends. A missing sprite and an index out of range should return 1 for words 2 and 3. One more case should send an unlisted word such as 5 and expect an absolute move.

The functions keep their signatures, and the entry needs no new field, because both new moves come down to a start and a target. That also means that `Update` does not have to know which kind of move it is stepping. The rest of the change is the description at the top of the source, which should mention the three ways to give a move.

@@ -3,7 +3,9 @@
  * and lists the effect, CommandV fills one entry through SetEntry, and Update steps the filled
  * entries until none is in progress. The running state is changed through SetRunning, which keeps
  * the priority boost in step with it. An entry counts as free once its sprite reference is empty.
- * EaseProgress shapes the movement here, while opacity runs linearly.
+ * EaseProgress shapes the movement here, while opacity runs linearly. A command gives a move as a
+ * target, as an offset from the sprite's place, or as an offset to slide in from; an entry holds
+ * just the start and the target worked out from that.
  */
 #include "effects/sprite/SpFadeEffect.h"
 
@@ -12,9 +14,33 @@
 
 #include "display/scene/Drawable.h"
 #include "effects/base/EffectArgs.h"
+#include "framework/core/Saturate.h"
 #include "framework/core/TimerTaskList.h"
 
 namespace pmk {
+
+namespace {
+
+// Values of a command's move word that take (to x, to y) as an offset. 0 is no move, and any other
+// word, 1 above all, moves the sprite to the point (to x, to y) itself.
+//
+// The sprite ends at the offset from its place: at x = 100 an offset of -40 moves it to 60.
+constexpr int32_t kMoveBy = 2;
+// The sprite starts at the offset and ends at its place: at x = 100 an offset of -40 moves it from
+// 60 to 100.
+constexpr int32_t kMoveInFrom = 3;
+
+struct MovePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// An offset is a script's number, so the sum is held to the 32-bit range.
+MovePoint OffsetPoint(const MovePoint& point, const MovePoint& offset) {
+    return MovePoint{SaturateToInt32(int64_t{point.x} + offset.x), SaturateToInt32(int64_t{point.y} + offset.y)};
+}
+
+}  // namespace
 
 // Both curves keep 0 at 0 and 1 at 1, so a move starts and lands exactly. At u = 0.5 an exponent
 // of 2 gives 0.25 and -2 gives 1 - 0.25 = 0.75.
@@ -22,6 +48,13 @@
     if (exponent < 0) return 1.0 - std::pow(1.0 - u, -exponent);
     if (exponent > 0) return std::pow(u, exponent);
     return u;
+}
+
+// One coordinate of a move at the eased progress h, the travelled part cut towards zero. Taken in
+// double, because the distance between two far ends does not fit 32 bits; h = 1 gives exactly to.
+static int32_t MoveStep(int32_t from, int32_t to, double h) {
+    const double distance = static_cast<double>(to) - from;
+    return SaturateToInt32(from + std::trunc(distance * h));
 }
 
 EffectObject* SpFadeEffect::Create(int32_t) { return new (std::nothrow) SpFadeEffect; }
@@ -54,10 +87,40 @@
         FinishAll();
         return 0;
     }
-    const bool move = ArgInt(args, 5) != 0;
-    return SetEntry(static_cast<uint32_t>(ArgInt(args, 1)), ArgDrawable(args, 2), mode == 1,
-                    static_cast<uint32_t>(ArgInt(args, 3)), static_cast<uint32_t>(ArgInt(args, 4)), move,
-                    ArgInt(args, 6), ArgInt(args, 7), move ? static_cast<double>(ArgInt(args, 8)) : 0.0);
+    const uint32_t index = static_cast<uint32_t>(ArgInt(args, 1));
+    Drawable* sprite = ArgDrawable(args, 2);
+    const int32_t moveWord = ArgInt(args, 5);
+    const bool move = moveWord != 0;
+    MovePoint target{ArgInt(args, 6), ArgInt(args, 7)};
+    MovePoint slideStart;
+    if (moveWord == kMoveBy || moveWord == kMoveInFrom) {
+        // SetEntry refuses these as well, but the sprite's place is needed before it runs.
+        if (index >= entries_.size() || sprite == nullptr) return 1;
+        // While this entry still moves the sprite, its place is where that move ends. An offset
+        // and its opposite then cancel even when the second command interrupts the first.
+        const Entry& held = entries_[index];
+        const bool stillMoving = held.move && held.sprite.Get() == sprite;
+        const MovePoint place =
+            stillMoving ? MovePoint{held.toX, held.toY} : MovePoint{sprite->GetX(), sprite->GetY()};
+        const MovePoint shifted = OffsetPoint(place, target);
+        if (moveWord == kMoveBy) {
+            target = shifted;
+        } else {
+            slideStart = shifted;
+            target = place;
+        }
+    }
+    const int result = SetEntry(index, sprite, mode == 1, static_cast<uint32_t>(ArgInt(args, 3)),
+                                static_cast<uint32_t>(ArgInt(args, 4)), move, target.x, target.y,
+                                move ? static_cast<double>(ArgInt(args, 8)) : 0.0);
+    if (result == 0 && moveWord == kMoveInFrom) {
+        // Only the entry learns the start: the sprite itself stays put until Update steps the
+        // move, so a visible one does not jump aside while its delay runs.
+        Entry& e = entries_[index];
+        e.fromX = slideStart.x;
+        e.fromY = slideStart.y;
+    }
+    return result;
 }
 
 int SpFadeEffect::SetEntry(uint32_t index, Drawable* sprite, bool fadeIn, uint32_t time, uint32_t delay, bool move,
@@ -82,6 +145,8 @@
     e.startTick = 0;
     e.move = move;
     if (move) {
+        // The move starts where the sprite stands; for a slide-in CommandV replaces this start
+        // afterwards.
         e.fromX = sprite->GetX();
         e.fromY = sprite->GetY();
         e.toX = toX;
@@ -126,8 +191,7 @@
         sprite->SetAlpha(static_cast<uint8_t>(e.startAlpha + static_cast<int>((e.targetAlpha - e.startAlpha) * u)));
         if (e.move) {
             const double h = EaseProgress(u, e.exponent);
-            sprite->SetPosition(e.fromX + static_cast<int32_t>((e.toX - e.fromX) * h),
-                                e.fromY + static_cast<int32_t>((e.toY - e.fromY) * h));
+            sprite->SetPosition(MoveStep(e.fromX, e.toX, h), MoveStep(e.fromY, e.toY, h));
         }
         if (d >= e.duration) {
             if (e.targetAlpha == 0) {
